An error message quotes a bad value, or a pasted line that is not an entry of a bot, in full however long it is, so one overlong text can bury the explanation. Overlong quoted text should be shortened, with a visible mark that something is missing, while ordinary values read as before.

Value, ValueOf and the NotAnEntry case of BotText each pass the offending 8-bit text through Cp1252ToUtf8 and put the whole result into the sentence. Nothing limits its length. The text comes from a file or from whatever the user pastes, so it can be a whole paragraph or a damaged line. The sentence goes to an error box in the window and to stderr in the command-line program, and in both the useful words come after the quoted text.

I want one helper, Shown, that does both the conversion and the shortening, and I call it in these three places so that they follow the same rule. Shortening inside FillPattern would be the wrong level, because that function fills in any argument, probably including paths, which should stay whole. Shortening the finished message could cut off the explanation itself. The cut has to come before the conversion: in the 8-bit text each byte is one character, whereas in UTF-8 a cut at a byte position could split a character such as é in two.

The limit is 100 characters, which leaves ample room for any sensible number. A text of up to 100 bytes is converted exactly as today. A longer one keeps its first 100 characters and gets "…" after them, inside the quotes. An empty text still gives an empty string, so checks for an empty value behave the same. The error object keeps its full text, so only the wording changes.

For a pasted line of 3000 letters x, the present message holds all 3000 before "is not an entry of a bot"; the new one holds 100 of them, then "…", then the same words. The line "hello" gives "'hello' is not an entry of a bot" both before and after. A test should pin down a text of exactly 100 characters staying whole, one of 101 being cut, and a long text with the byte E9 at the hundredth position, which must come out as a complete é followed by the mark.

@@ -29,11 +29,22 @@
         return translate_ ? translate_(english) : std::string(english);
     }
 
+    // A value or line as a message quotes it: in UTF-8, and cut after 100 characters, since a file
+    // or the clipboard can hold a much longer one. The cut is made in the 8-bit text, where every
+    // byte is one character.
+    static std::string Shown(std::string_view text8bit) {
+        constexpr std::size_t kLongest = 100;
+        if (text8bit.size() <= kLongest) {
+            return Cp1252ToUtf8(text8bit);
+        }
+        return Cp1252ToUtf8(text8bit.substr(0, kLongest)) + "…";
+    }
+
     // A value alone, as a conversion reports it.
     std::string Value(ValueProblem problem, const std::string& text8bit) const {
         // The value comes as 8-bit text, while the message is UTF-8; it is converted before it
         // goes into a pattern.
-        const std::string text = Cp1252ToUtf8(text8bit);
+        const std::string text = Shown(text8bit);
         switch (problem) {
             case ValueProblem::NotAFloat:
                 return FillPattern(
@@ -61,7 +72,7 @@
     // The value of a named entry: "BotTeams[3] is empty, not a whole number".
     std::string ValueOf(std::string_view key, ValueProblem problem,
                         const std::string& text8bit) const {
-        const std::string text = Cp1252ToUtf8(text8bit);
+        const std::string text = Shown(text8bit);
         // The cases only choose the pattern; translating and filling happen once, below. A new
         // ValueProblem needs a case here, or the pattern stays null.
         const char* pattern = nullptr;
@@ -227,7 +238,7 @@
             case BotTextError::Cause::NotAnEntry:
                 return FillPattern(
                     (*this)(QT_TRANSLATE_NOOP("zandor::Problem", "'%1' is not an entry of a bot")),
-                    {Cp1252ToUtf8(error.Text())});
+                    {Shown(error.Text())});
             case BotTextError::Cause::KeyTwice:
                 return FillPattern(
                     (*this)(QT_TRANSLATE_NOOP("zandor::Problem", "'%1' appears twice in the text")),
